Several mouse tests do not report it plainly when input never reaches a control. The checks for right and middle presses, for a control without csCaptureMouse or csClickEvents, and for a disabled window also hold if the press went astray. The check that capture ends on release moves the pointer to the point where it already is. The capture and drag tests index into event logs that may be too short, which is undefined behaviour. In these tests, lost input should show up as an ordinary failure, so that a green run means that the rule was exercised.

The weakness I want to remove is that these tests say too little when the input goes missing. Some of them check only that something did not happen, and such a check also holds when the pointer never touched the control. Others take the last or the second-to-last entry of a log without knowing that it exists. Both faults appear just when the tests are needed, namely when mouse routing is broken.

The test for right and middle presses is the clearest case. It moves to 5,5 in graphic, presses, expects MouseCapture to be false and releases. If the press were lost in hit testing, MouseCapture would be false as well, and the test would pass. The test for csCaptureMouse has the same shape with the left button, and it has no evidence of the press either.

The remedy is to ask the probe's log whether the press arrived. A probe records a press as "down", the button number, an optional "double" and the position. For the left button, "down 0 5,5" is a text that I can compare exactly. For the other two buttons I prefer not to write their numbers into the test, so I count the entries that begin with "down " and clear the log at the start of each round. An entry such as "down 1 5,5" then counts as one, whatever the number is.

MouseCapture is only a flag as seen from outside, and the rule behind it is about where moves go. So in both tests I also move the pointer off the control while the button is still held, and I expect no "move" entry. The log is cleared just before that, because the approach to 5,5 leaves a legitimate move in it.

The capture test has a subtler problem in its last step. It moves to outside, which is 200,-15 relative to the control, releases there, clears the log and calls MoveTo with the same outside point again. The pointer does not change its position, so whether the backend reports anything at all is an open question that the test should not depend on. If it reports nothing, a leaked capture leaves the log empty too, and the count of "move 200,-15" is 0 for the wrong reason.

A move to a new position inside the form's client area avoids this. The point 60,60 from a probe's corner is 70,70 in the form for graphic and 160,70 for window. Graphic spans 10 to 50 and window 100 to 140 across, and both span 10 to 50 down, so both points are bare form. With a leaked capture, the control would log "move 60,60", and the new count of all "move" entries would be 1 instead of 0. The old comparison looks only for 200,-15 and would not notice that entry.

I still want proof that this move arrived somewhere, since otherwise I would only shift the same weakness to another place. TControlInput reports the control under the pointer through MouseControl, so the helper that makes the move also expects it to be form. The three places that need this step share that helper, which keeps the coordinates and their explanation together. After it, the capture test goes back to outside, so the original destination stays covered, now with a real change of position.

The same test reads log.Events.back() twice. On an empty vector that is undefined behaviour, so a control that hears nothing may crash the test program instead of failing one comparison. With a function that returns an empty string for an empty log, the comparison with "move 200,-15" simply fails and shows both texts. I choose this over an ASSERT in front of each read, because the loop covers a windowless and a windowed control, and an ASSERT on the first would hide the result for the second.

For the test on csClickEvents, the counter stays at 1 after the second click, which is also what a lost click produces. Two entries "down 0 5,5" and two entries "up 0 5,5" show that the press and the release both arrived without the style. I then put the saved style back, wait again and click a third time. Under the new lines Clicks goes from 1 to 2, so the style is the only difference between a click that counts and one that does not.

The disabled window needs a different kind of proof, because there the press must really not arrive. The two zero checks would also hold if the point missed the window altogether. Enabling the window afterwards and clicking the same point must give one click and one WM_LBUTTONDOWN. The earlier zeros are then due to the disabled state and not to a bad point. A wait of 1000 ms comes first, so that the second press cannot pair with the first as a double click, since the limit of the virtual screen is 500 ms.

In the drag test the guard is too weak for the index that follows it. ASSERT_FALSE on empty lets a log with one entry through, and then spy.Log.size() - 2 wraps around to a huge unsigned value. Suppose the target hears one "over 0" and the drag then stalls: the present lines read far outside the vector. The successful sequence needs at least an over, a drop and an end, so the right lower bound is 3. That bound agrees with the existing comparisons, because the first entry must start with "over 0 " while the last two must be the drop and the end.

Here an ASSERT is the right tool, in contrast to the capture test, because nothing after it is useful without those three entries. I attach the whole log to the message, so that a failure shows which step was the last to happen. I do not pin the exact number of entries, since the number of over events depends on how the drag reports its moves, and that is not what this test is about.

Releasing the button over the bare form instead of over graphic is a small difference in the two tests without capture. It should be harmless: no control holds the capture at that moment, and each round for the right and middle buttons still ends with its button released. The next round moves back to 5,5 before it presses. The second round also uses another button, so it should not be taken for a double click.

All of this stays inside the tests and leaves the expected behaviour of the controls as it is. The existing expectations remain, or become stricter where the count now covers moves to any position. What still has to be checked by running them is that MouseControl follows the pointer while an uncaptured button is held. I expect that it does, because without a capture the control under the pointer is probably found by position alone.

@@ -41,6 +41,27 @@
     }
     // The point is relative to the control and may lie outside it, which the capture tests use.
     TPoint At(TControl* c, int x, int y) { return screen.ScreenPoint(c, x, y); }
+
+    // Moves the pointer off a probe onto bare form: graphic covers 10..50 and window 100..140
+    // across, both 10..50 down, so 60,60 from the corner of either is 70,70 or 160,70 in the form
+    // and lies in neither. The check shows that the move did arrive, so a probe that logs nothing
+    // was passed over and not merely left without input.
+    void MoveToBareForm(TControl* c) {
+        TPoint bare = At(c, 60, 60);
+        screen.MoveTo(bare.X, bare.Y);
+        EXPECT_EQ(TControlInput::Instance().MouseControl(), form);
+    }
+    // The newest event, or an empty text for a log without any: a probe that heard nothing then
+    // fails the comparison, where back() would read from an empty list.
+    static std::string LastEvent(const TLog& log) {
+        return log.Events.empty() ? std::string() : log.Events.back();
+    }
+    // How many events of a kind ("down", "move" or "up") a log holds, for any button and position.
+    static int CountKind(const TLog& log, const std::string& kind) {
+        const std::string start = kind + " ";
+        return int(std::count_if(log.Events.begin(), log.Events.end(),
+                                 [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; }));
+    }
 };
 
 }  // namespace
@@ -62,25 +83,37 @@
         screen.MoveTo(outside.X, outside.Y);
         // While captured, positions stay relative to the capturing control, so they can be
         // negative or larger than its size.
-        EXPECT_EQ(log.Events.back(), "move 200,-15");
+        EXPECT_EQ(LastEvent(log), "move 200,-15");
         screen.Release();
         EXPECT_FALSE(c->MouseCapture());
-        EXPECT_EQ(log.Events.back(), "up 0 200,-15");
+        EXPECT_EQ(LastEvent(log), "up 0 200,-15");
         EXPECT_EQ(log.Clicks, 0) << "released outside: no click";
-        // The same move is repeated after the release with an empty log, so an entry could only
-        // come from a capture that was not given up.
+        // The log is empty from here on, so an entry could only come from a capture that was not
+        // given up. The pointer still stands at the outside point, and a move to where it already
+        // is might not be reported at all; so it goes over the form first and then out again.
         log.Clear();
+        MoveToBareForm(c);
+        EXPECT_EQ(CountKind(log, "move"), 0) << "without capture the form gets the move";
         screen.MoveTo(outside.X, outside.Y);
-        EXPECT_EQ(log.Count("move 200,-15"), 0) << "without capture the move goes elsewhere";
+        EXPECT_EQ(CountKind(log, "move"), 0) << "without capture the move goes elsewhere";
     }
 }
 
 TEST_F(MouseFixture, right_and_middle_presses_take_no_capture) {
     for (TMouseButtonId b : {TMouseButtonId::Right, TMouseButtonId::Middle}) {
+        SCOPED_TRACE(b == TMouseButtonId::Right ? "right" : "middle");
+        graphic->Log.Clear();
         TPoint p = At(graphic, 5, 5);
         screen.MoveTo(p.X, p.Y);
         screen.Press(b);
+        // A press that never arrived would take no capture either.
+        EXPECT_EQ(CountKind(graphic->Log, "down"), 1);
         EXPECT_FALSE(graphic->MouseCapture());
+        // The button is still held here. The log is cleared because the way to 5,5 was a move
+        // that the control rightly heard of.
+        graphic->Log.Clear();
+        MoveToBareForm(graphic);
+        EXPECT_EQ(CountKind(graphic->Log, "move"), 0) << "the held button keeps no moves coming";
         // Each button is released before the next is pressed, so that no button is still held in
         // the next round.
         screen.Release(b);
@@ -92,7 +125,12 @@
     TPoint p = At(graphic, 5, 5);
     screen.MoveTo(p.X, p.Y);
     screen.Press();
+    // The control does get the press; only the capture is missing.
+    EXPECT_EQ(graphic->Log.Count("down 0 5,5"), 1);
     EXPECT_FALSE(graphic->MouseCapture());
+    graphic->Log.Clear();
+    MoveToBareForm(graphic);
+    EXPECT_EQ(CountKind(graphic->Log, "move"), 0) << "the held button keeps no moves coming";
     screen.Release();
 }
 
@@ -103,9 +141,18 @@
     // Without the pause, the next click at the same point could pair with the first one. The
     // counter is not reset, so staying at 1 means that the second click raised nothing.
     screen.Wait(1000);  // no double click
+    const TControlStyle style = window->ControlStyle();
     window->SetControlStyle(window->ControlStyle().Exclude(csClickEvents));
     screen.Click(p.X, p.Y);
     EXPECT_EQ(window->Log.Clicks, 1);
+    // Both presses and both releases arrived, so the second click was not simply lost.
+    EXPECT_EQ(window->Log.Count("down 0 5,5"), 2);
+    EXPECT_EQ(window->Log.Count("up 0 5,5"), 2);
+    // With the old style back, the same input counts again: the style alone made the difference.
+    screen.Wait(1000);
+    window->SetControlStyle(style);
+    screen.Click(p.X, p.Y);
+    EXPECT_EQ(window->Log.Clicks, 2);
 }
 
 TEST_F(MouseFixture, a_double_click_is_a_press_for_a_control_without_cs_double_clicks) {
@@ -167,6 +214,13 @@
     EXPECT_EQ(window->Log.Clicks, 0);
     // The press message itself must not arrive, which is stricter than raising no click.
     EXPECT_EQ(window->Log.Count(WM_LBUTTONDOWN), 0);
+    // The same click reaches the window once it is enabled, so the point was right and the
+    // disabled state alone kept the press away. The pause rules out a double click.
+    screen.Wait(1000);
+    window->SetEnabled(true);
+    screen.Click(p.X, p.Y);
+    EXPECT_EQ(window->Log.Clicks, 1);
+    EXPECT_EQ(window->Log.Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(MouseFixture, mouse_enter_and_leave_follow_the_pointer) {
@@ -319,7 +373,9 @@
     window->SetOnDragOver(TDragOverEvent(&spy, &TDragSpy::Over));
     window->SetOnDragDrop(TDragDropEvent(&spy, &TDragSpy::Drop));
     screen.Drag(At(graphic, 5, 5), At(window, 7, 8), 2);
-    ASSERT_FALSE(spy.Log.empty());
+    // At least one over, the drop and the end: with fewer entries the drag broke off on the way,
+    // and the second to last entry read below might not exist.
+    ASSERT_GE(spy.Log.size(), 3u) << "the drag raised only " << testing::PrintToString(spy.Log);
     // Only the state is compared, because the position at which the pointer first enters the
     // target is not fixed here.
     EXPECT_EQ(spy.Log.front().substr(0, 7), "over 0 ");  // entering the target
